The bulk checks of fixedText run only with 0 or 2 decimals, although it accepts 0 to 4. Rounding of exact halves, where it promises to match printf, needs broad coverage at every supported decimal count, including values just beside each half.

The opening comment describes the coverage: chosen edge values run with 0 to 4 decimals, but the megabyte sweep and the random run use 0 or 2. With 1, 3 and 4 decimals, fixedText is therefore checked on a short list of values only. Its header promises that the exact binary value is rounded to nearest with halves to even. A slip in that rule at one of those decimal counts could probably pass unnoticed.

Extending the random run to more decimal counts would be the obvious step, but random doubles rarely land on an exact half. The halves can be constructed instead. With d decimals, an odd multiple of 1 / 2^(d+1) becomes an odd multiple of 5^d divided by two once it is scaled by 10^d, so it always lies midway between two neighbouring texts. A double holds such a value exactly at the sizes used here, so std::ldexp for the step and a plain multiplication introduce no rounding of their own.

For example, 0.25 with one decimal is a tie and must give "0.2", while 0.75 must give "0.8". An implementation that rounds halves up would return "0.3" for 0.25. The present bulk loops do not format 0.25 with one decimal, whereas the new sweep does so at its first multiplier. With four decimals the sweep starts at 0.03125, which must give "0.0312". The doubles directly beside each half matter as well: the one just above 0.25 must give "0.3", and a conversion that loses the last bit would treat it as a tie.

I keep printed as the reference, so no expected text is written by hand, and I use ASSERT_EQ like the other bulk loops, so the first mismatch stops the test. A neighbour can look identical to its half in a failure message, so I report the decimal count and the multiplier instead of the value. Odd multipliers below 20000 reach 9999.5 with no decimals and about 625 with four. The opening comment has to mention the new sweep, because it summarises which decimal counts the bulk checks use.

@@ -1,8 +1,9 @@
 /*
  * Takes snprintf's text as the reference for fixedText, so no expected text is written by hand.
  * Chosen edge values run with 0 to 4 decimals; then a sweep of megabyte counts and a seeded random
- * run cover the common range in bulk with 0 or 2 decimals. The chosen values use EXPECT and report
- * all mismatches, while the bulk loops use ASSERT and stop at the first.
+ * run cover the common range in bulk with 0 or 2 decimals. A separate sweep takes exact halves and
+ * the doubles next to them with 0 to 4 decimals. The chosen values use EXPECT and report all
+ * mismatches, while the bulk loops use ASSERT and stop at the first.
  */
 #include "format/fixed_text.h"
 
@@ -75,5 +76,19 @@
     }
 }
 
+// With d decimals, every odd multiple of 1 / 2^(d+1) is an exact half: times 10^d it is an odd
+// multiple of 5^d, divided by two. The half goes to the even neighbour, the doubles directly
+// below and above it to the nearer one.
+TEST(FixedText, RoundsHalvesLikePrintfWithAnyDecimals) {
+    for (int d = 0; d <= 4; ++d) {
+        const double step = std::ldexp(1.0, -(d + 1));
+        for (int m = 1; m < 20000; m += 2) {
+            const double half = m * step;
+            for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, HUGE_VAL)})
+                ASSERT_EQ(fixedText(v, d), printed(v, d, "")) << d << " decimals, m = " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardle
